The render tests walk rendered tokens recursively in two separate places to check that each one is new and sits on an expected span: once for the call site, once for `foo` in the warning test. Keep that rule in one place so the two checks cannot drift apart.

`ExpectAllCallSite` goes through a `TokenStream`, requires every tree to be on the call site with origin `kNoOrigin`, checks both delimiter spans of a group, and recurses into its contents. The `check` lambda in the warning test does the same walk through a `std::function`, and the one real difference is that it expects the span `foo`. If `TokenTree` gains another property worth checking, someone has to remember both walks. The lambda's failure messages also lack the label that `ExpectAllCallSite` prints.

The only thing that varies is the expected span, so I make it a parameter of a single walk and leave `ExpectAllCallSite` as a thin wrapper that passes `Span::call_site()`. Its signature stays the same, so its existing calls need no change. I prefer this to passing a predicate, because comparing against a `Span` lets `EXPECT_EQ` report both sides. It is also no weaker: `is_call_site()` means that `id` is 0, `Span::call_site()` has `id` 0, and `Span` equality compares only `id`.

For the delimiters I keep the lambda's form, with one expectation for the opening span and one for the closing span. The call-site walk currently joins them with `&&`, so a failure does not say which delimiter is wrong. With separate expectations it does. The set of streams that pass is unchanged.

In the warning test the text is two spaces and then `foo`, so `foo` is at column 3 and, as the first tree lexed, has span `id` 1. Today the lambda accepts a token there only if its `id` is 1 and its origin is `kNoOrigin`, and the shared walk called with `foo` accepts exactly the same. A stray call-site token with `id` 0 inside the unit fails before and after. The outer brace group is itself on the call site, so the walk must still start at `block[0].stream()`, and the separate expectation on `block[0].span()` stays.

@@ -52,15 +52,21 @@
   return out;
 }
 
-void ExpectAllCallSite(const TokenStream& ts, const std::string& what) {
+// Every token, delimiters and group contents included, is a new one with the span `at`.
+void ExpectAllNewAt(const TokenStream& ts, Span at, const std::string& what) {
   for (const TokenTree& t : ts) {
-    EXPECT_TRUE(t.span().is_call_site()) << what << ": " << t.to_string();
+    EXPECT_EQ(t.span(), at) << what << ": " << t.to_string();
     EXPECT_EQ(t.origin(), kNoOrigin) << what << ": " << t.to_string();
     if (t.is_group()) {
-      EXPECT_TRUE(t.open_span().is_call_site() && t.close_span().is_call_site()) << what;
-      ExpectAllCallSite(t.stream(), what);
+      EXPECT_EQ(t.open_span(), at) << what;
+      EXPECT_EQ(t.close_span(), at) << what;
+      ExpectAllNewAt(t.stream(), at, what);
     }
   }
+}
+
+void ExpectAllCallSite(const TokenStream& ts, const std::string& what) {
+  ExpectAllNewAt(ts, Span::call_site(), what);
 }
 
 TEST(Levels, NamedLevelsAreAbsolutePathsOnTheCallSite) {
@@ -219,18 +225,7 @@
   // the position is spelled out.
   Span foo = (*ts)[0].span();
   EXPECT_EQ(foo.column, 3u);
-  std::function<void(const TokenStream&)> check = [&](const TokenStream& s) {
-    for (const TokenTree& t : s) {
-      EXPECT_EQ(t.span(), foo) << t.to_string();
-      EXPECT_EQ(t.origin(), kNoOrigin) << t.to_string();
-      if (t.is_group()) {
-        EXPECT_EQ(t.open_span(), foo);
-        EXPECT_EQ(t.close_span(), foo);
-        check(t.stream());
-      }
-    }
-  };
-  check(block[0].stream());
+  ExpectAllNewAt(block[0].stream(), foo, "warning unit");
   EXPECT_TRUE(block[0].span().is_call_site());
 }
 
